The support cases for upper walls standing on lower walls barely test the direction in which a panel is drawn. When the upper panel runs opposite to the lower one, each upper wall rests on a single lower wall. The line drawn backwards on both storeys carries one solid wall that splits in equal halves. A mistake in converting wall positions could therefore pass unnoticed in both the static check and the modal forces. Please cover opposite and backward directions for unequal splits and for walls over openings, and also cover a lower panel drawn backwards under a forward one.

The cases describe each wall by its distance from the start node of its own panel. When the two storeys of a line are drawn in opposite directions, the same distance means two different places, so the shear rule has to bring both walls to a common origin before it compares them. The existing data touches this conversion, but only in its simplest form, and that is the gap I want to close.

`UpperPanelDrawnTheOtherWay` has an upper panel from 1000 to 0 with walls at 0-300 and 500-1000 from its start, and its parts are `{0, 1}` and `{1, 0}`. Each upper wall goes whole to one lower wall. This catches code that ignores the direction altogether, but it says nothing about the overlap length, because a part of 1 does not depend on how long the overlap is. A conversion that finds the right wall and then measures the wrong length still passes.

The case with both storeys drawn from 1000 to 0 is weaker still. Its upper wall is solid from 0 to 1000 with Kx 400, and the parts are 0.5 and 0.5, giving 800 and 800. A solid wall covers the same stretch whichever end it is measured from, so converting one storey and forgetting the other gives the same halves. I add a line in that direction with lower walls at 0-200 and 400-1000 and an upper wall at 100-700. The overlaps are 100 and 300 cm, the parts 0.25 and 0.75, and with an upper Kx of 200 the shears are 650 and 1050. If only the upper positions were turned round, the wall would fall entirely on the second lower wall and give 600 and 1100.

For opposite directions with an unequal split, I put an upper wall at 400-900 from its start at 1000, which is 100-600 along X. Over lower walls 0-200 and 300-1000 it stands 100 cm on the first and 300 cm on the second. With lower Kx of 200 and 300 and an upper Kx of 400, the result is 600 + 100 = 700 and 900 + 300 = 1200. Read without conversion, the wall would stand wholly on the second and give 600 and 1300, so the two readings are clearly apart.

Walls over an opening need their own cases, because there the rule looks for the nearer lower wall on each side instead of an overlap, and that is probably a separate branch. With lower walls at 0-200, 400-600 and 800-1000, an upper wall at 650-750 from 1000 lies at 250-350 and gives half to each of the first two. Unconverted, it would land in the other opening and load the last two. I keep the wall centred in its opening, so the case does not depend on how unequal distances are treated. The one-sided variant places an upper wall at 0-500 from 1000 beyond both lower walls, so all of it goes to 300-400, exactly as when the panel is drawn forwards.

The opposite arrangement, a lower panel from 1000 to 0 under an upper one from 0 to 1000, also deserves a case, since code may convert one storey only. Here the lower walls lie at 700-1000 and 0-500 in panel order. The second upper wall, 400-1000, stands 300 cm on the first and 100 cm on the second, while the upper wall 0-300 stands on the second alone. The shears are 900 and 1200.

I considered generating a reversed twin of every case with a helper. That would cover more combinations, but the expected numbers would then come from code, and the walls of a turned panel would run backwards from its start unless the parts were reordered too. Written-out cases keep the arithmetic in the comment beside the data, which is how the neighbouring cases explain themselves.

Both the modal forces test and the static wall check instantiate their suites from `CasiAppoggi()`, so they pick up the new cases without any change of their own. Every new part is 0, 0.25, 0.5, 0.75 or 1, which floating point represents exactly, so rounding adds no doubt to the expected values. The names are distinct and purely alphanumeric, which suits GoogleTest if the suites use them as parameter names.

@@ -22,6 +22,14 @@
          {{0, 1000, {{0, 300, 300}, {450, 550, 100}, {700, 1000, 200}}}},
          {{1, 0.5, 0}, {0, 0.5, 1}},
          {1550, 1450}},
+        // The upper panel drawn from 1000 to 0: its wall 650-750 from its start lies at 250-350,
+        // over the opening 200-400: half of 100 to 0-200 and to 400-600, none to 800-1000.
+        // 600 + 50, 300 + 50, 900.
+        {"OverAnOpeningUpperPanelDrawnTheOtherWay",
+         {{0, 1000, {{0, 200, 200}, {400, 600, 100}, {800, 1000, 300}}}},
+         {{1000, 0, {{650, 750, 100}}}},
+         {{0.5}, {0.5}, {0}},
+         {650, 350, 900}},
         // Only one wall below, before the upper wall 500-1000: all of it. 1200 + 300 + 200.
         {"OverAnOpeningWithAWallOnOneSideOnly",
          {{0, 1000, {{0, 400, 400}}}},
@@ -43,6 +51,13 @@
          {{0, 1000, {{500, 1000, 200}}}},
          {{0}, {1}},
          {600, 500}},
+        // The upper panel drawn from 1000 to 0: its wall 0-500 from its start lies at 500-1000,
+        // past both walls below: all of it to the nearer, 300-400. 600, 300 + 200.
+        {"OverAnOpeningOneSideOnlyUpperPanelDrawnTheOtherWay",
+         {{0, 1000, {{0, 200, 200}, {300, 400, 100}}}},
+         {{1000, 0, {{0, 500, 200}}}},
+         {{0}, {1}},
+         {600, 500}},
         // Two lines from the node at 500, one to 1000 and one to 0, at one angle: each lower
         // wall carries only the wall of its own line. 900 + 200, 300 + 300.
         {"CollinearWallsStartingAtOneNode",
@@ -57,6 +72,14 @@
          {{1000, 0, {{0, 1000, 400}}}},
          {{0.5}, {0.5}},
          {800, 800}},
+        // Both panels drawn from 1000 to 0, positions from that start: the wall 100-700 stands
+        // 100 cm on the wall 0-200 and 300 cm on the wall 400-1000: 1/4 and 3/4 of 200.
+        // 600 + 50, 900 + 150.
+        {"UnequalPartsOnALineDrawnTheOtherWay",
+         {{1000, 0, {{0, 200, 200}, {400, 1000, 300}}}},
+         {{1000, 0, {{100, 700, 200}}}},
+         {{0.25}, {0.75}},
+         {650, 1050}},
         // The upper panel drawn from 1000 to 0 over the lower one from 0 to 1000, openings at
         // 400-600 below and at 300-500 from its start above: its wall 700-1000 stands on the
         // lower wall 600-1000 alone, its wall 0-500 on the lower wall 0-400 alone. 600 + 200,
@@ -66,6 +89,23 @@
          {{1000, 0, {{0, 300, 300}, {500, 1000, 200}}}},
          {{0, 1}, {1, 0}},
          {800, 900}},
+        // The upper panel drawn from 1000 to 0: its wall 400-900 from its start lies at 100-600,
+        // 100 cm on the lower wall 0-200 and 300 cm on 300-1000: 1/4 and 3/4 of 400.
+        // 600 + 100, 900 + 300.
+        {"UnequalPartsUpperPanelDrawnTheOtherWay",
+         {{0, 1000, {{0, 200, 200}, {300, 1000, 300}}}},
+         {{1000, 0, {{400, 900, 400}}}},
+         {{0.25}, {0.75}},
+         {700, 1200}},
+        // The lower panel drawn from 1000 to 0 under the upper one from 0 to 1000: its walls lie
+        // at 700-1000 and 0-500. The upper wall 0-300 stands on the second alone, the wall
+        // 400-1000 300 cm on the first and 100 cm on the second: 3/4 and 1/4 of 400.
+        // 600 + 300, 900 + 200 + 100.
+        {"LowerPanelDrawnTheOtherWay",
+         {{1000, 0, {{0, 300, 200}, {500, 1000, 300}}}},
+         {{0, 1000, {{0, 300, 200}, {400, 1000, 400}}}},
+         {{0, 0.75}, {1, 0.25}},
+         {900, 1200}},
         // The upper panel 0-500 has no panel below on its line (the lower one runs 0-1000): its
         // wall adds to no wall. 1500.
         {"NoLowerWallOnTheLine",
